A failed assertion in the sample creature tests does more damage than its own failure. If the engine actor test stops at a fatal check, the engine keeps the ANSI file system, so later tests in the same process run with the wrong one. In the creature tests, a user that was not made, a wolf without its dead model, or an attachment to an unknown parent actor ends the checking early and hides the remaining findings. The previous file system should come back however that test ends, and those three failures should be reported while the rest is still checked.

The engine actor test saves the current file system in previous, installs QvFileAnsi, and calls qvSetEngineFileSystem(previous) as its last statement. Between those two points it uses ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the enclosing function. Any such failure therefore skips the last statement, and the engine goes on using QvFileAnsi after the test is over.

Take the case where CreateInstance returns null for the body "user_fm". Under the present lines the assertion on that pointer returns from the test, the restoring call is never reached, and qvGetEngineFileSystem answers with the QvFileAnsi instance in whatever test runs next. That next test may then pass or fail for a reason that has nothing to do with it, which is hard to trace back. With the new lines the same assertion still returns, but the destructor of a local object puts previous back on the way out.

The natural tool for this is a small scope object. ScopedAnsiFiles reads the current file system in a member initialiser, which runs before the constructor body, and the body then installs the ANSI one. The destructor hands back what was read. Copying is deleted, because a copy would restore the same pointer a second time, at a moment nobody expects.

I could instead repeat the restoring call before each possible return, but the returns are hidden inside the ASSERT_ macros, so there is no good place to put it. Turning every fatal check of the engine test into an EXPECT_ is no better: several of them protect a pointer that the following lines dereference. Those checks should stay fatal, and only the cleanup should stop depending on the test reaching its end.

The SampleFiles constructor has the same save, install and restore sequence around its directory loop. No assertion is involved there, but stepping a directory iterator in a range-based for can throw, and then the restore is skipped as well. I use the same object there, inside its own block. The block matters because models.LoadResTable runs after the restore today, so the object has to be destroyed before the table is read. Widening the scope to the whole constructor would quietly read model.csv through a different file system.

Destruction order in the engine test needs a short look. The scope object is declared first, before the log capture and the null device, so it is destroyed last. On the normal path this means the file system is restored after the device and the log capture are gone, and not just before. Neither of them probably reads files while being destroyed, so I accept that difference. The inner block with the engine keeps its place, and engine.Shutdown() still runs before the file system changes back. On an early return the engine is left to its own destructor, exactly as now.

The second half of the problem is about findings that get lost. In the test of the schools' users, a null result from Cre ends the whole test, so the users after it are not tried and the closing call to ExpectEveryNameInTheData is not made. That call is the one most likely to explain the null, since a "missing" line in the script output is reported there. Recording the failure and continuing with the next user keeps both. The pointer is still never dereferenced when it is null.

The wolf's check for "create wolf_dead" is fatal too, although nothing after it needs the text to be there: the later lines only search the same string or ask the creature for its death state. A non-fatal check fails the test just the same and lets the door, the flag and the name check run.

Inside ExpectEveryNameInTheData, the fatal check on the parent of an "attach" line returns from the helper. Suppose the output holds "attach user_fm to horse at B_ride" while no actor horse is loaded, and a later line names an unknown bone of another actor. Today the first line is reported and the second is never looked at. With the new lines count("horse") gives 0, the failure is recorded, the bone lookup is skipped for that line only, and the later line is examined. The guard around FindBone is needed because files.actors[parent] would otherwise insert an empty pointer and dereference it.

No check is weakened, because a failed EXPECT_ fails its test as surely as an ASSERT_ does. What deserves a test of its own is the early exit, since a passing run never takes it. A lambda that installs the ANSI file system, confirms that it is current, and returns before its end reproduces what a failed assertion does. After the call, qvGetEngineFileSystem has to equal the pointer read before it. An ADD_FAILURE behind the return makes sure that the early path really is the one taken.

@@ -43,6 +43,18 @@
 const std::string ACTOR_DIR = QV_DATA_DIR "/model/actor/";
 const char* const SCHOOLS[5] = {"em", "fm", "qc", "bh", "xq"};
 
+// The engine reads through the ANSI file system while this lives; the one it
+// had before comes back with the scope's end, also when a failed ASSERT_
+// leaves the scope early.
+struct ScopedAnsiFiles {
+    ScopedAnsiFiles() { qv_base::qvSetEngineFileSystem(&qv_base::QvFileAnsi::GetInstance()); }
+    ~ScopedAnsiFiles() { qv_base::qvSetEngineFileSystem(previous); }
+    ScopedAnsiFiles(const ScopedAnsiFiles&) = delete;
+    ScopedAnsiFiles& operator=(const ScopedAnsiFiles&) = delete;
+
+    qv_base::QvFile* const previous = qv_base::qvGetEngineFileSystem();
+};
+
 // The actors and skins of the data folder, read once.
 struct SampleFiles {
     std::map<std::string, std::unique_ptr<qv_base::QV_Actor>> actors;
@@ -50,20 +62,20 @@
     CGameResTableModel models;
 
     SampleFiles() {
-        qv_base::QvFile* previous = qv_base::qvGetEngineFileSystem();
-        qv_base::qvSetEngineFileSystem(&qv_base::QvFileAnsi::GetInstance());
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(ACTOR_DIR, ec)) {
-            const std::string stem = entry.path().stem().string();
-            if (entry.path().extension() == ".qvs") skins.insert(stem);
-            if (entry.path().extension() != ".qva") continue;
-            std::unique_ptr<qv_base::QV_ObjectData> data(qv_base::qvLoadObjectData(entry.path().c_str()));
-            if (auto* actor = dynamic_cast<qv_base::QV_Actor*>(data.get())) {
-                (void)data.release();
-                actors[stem].reset(actor);
-            }
-        }
-        qv_base::qvSetEngineFileSystem(previous);
+        {
+            const ScopedAnsiFiles ansiFiles;
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(ACTOR_DIR, ec)) {
+                const std::string stem = entry.path().stem().string();
+                if (entry.path().extension() == ".qvs") skins.insert(stem);
+                if (entry.path().extension() != ".qva") continue;
+                std::unique_ptr<qv_base::QV_ObjectData> data(qv_base::qvLoadObjectData(entry.path().c_str()));
+                if (auto* actor = dynamic_cast<qv_base::QV_Actor*>(data.get())) {
+                    (void)data.release();
+                    actors[stem].reset(actor);
+                }
+            }
+        }
         (void)models.LoadResTable(QV_DATA_DIR "/local/common/table/model.csv");
     }
     static SampleFiles& Get() {
@@ -148,8 +160,10 @@
             if (word == "attach") {
                 std::string to, parent, at, bone;
                 in >> to >> parent >> at >> bone;
-                ASSERT_EQ(files.actors.count(parent), 1u) << line;
-                EXPECT_NE(files.actors[parent]->FindBone(bone.c_str()), nullptr) << line;
+                EXPECT_EQ(files.actors.count(parent), 1u) << line;
+                if (files.actors.count(parent) != 0) {
+                    EXPECT_NE(files.actors[parent]->FindBone(bone.c_str()), nullptr) << line;
+                }
             }
         }
     }
@@ -187,7 +201,8 @@
             }
             Run(script + "enter " + id + "\ntick 100\n");
             CPresentCreature* cre = Cre(uint32_t(std::stoi(id)));
-            ASSERT_NE(cre, nullptr);
+            EXPECT_NE(cre, nullptr);
+            if (cre == nullptr) continue;   // the other users and the names are still checked
             const std::string key = std::to_string(party) + std::to_string(sex);
             EXPECT_EQ(cre->GetPartSkin(0), "hair_" + key + std::to_string(hair));
             EXPECT_EQ(cre->GetPartSkin(1), "head_" + key + std::to_string(head));
@@ -238,7 +253,7 @@
     text = Run("die 7 0 0\ntick 100\npose 7 wait 0 0\ntick 1000\ntick 100\ntick 1000\n");
     EXPECT_TRUE(Has(text, "pose wolf die\n")) << text;
     EXPECT_FALSE(Has(text, "pose wolf wait")) << text;
-    ASSERT_TRUE(Has(text, "create wolf_dead\n")) << text;
+    EXPECT_TRUE(Has(text, "create wolf_dead\n")) << text;
     EXPECT_LT(text.find("release wolf\n"), text.find("pose wolf_dead die\n")) << text;
     EXPECT_TRUE(Has(text, "pose wolf_dead dead loop")) << text;
     EXPECT_EQ(Cre(7)->GetDeathState(), 3);
@@ -304,8 +319,7 @@
 // item table's worn models, one skin file for every body, are put on all the
 // bodies at once, each bound to its wearer's own bones.
 TEST(SampleCreatureActors, EngineBuildsEveryBodyAndDressesTheUsers) {
-    qv_base::QvFile* previous = qv_base::qvGetEngineFileSystem();
-    qv_base::qvSetEngineFileSystem(&qv_base::QvFileAnsi::GetInstance());
+    const ScopedAnsiFiles ansiFiles;
     qv_test::ScopedLogCapture log{qv_test::ScopedLogCapture::Where::Root};
     qv_graph::QvgDeviceNull device;
     {
@@ -361,7 +375,20 @@
         wearers.clear();
         engine.Shutdown();
     }
-    qv_base::qvSetEngineFileSystem(previous);
+}
+
+// A scope left early, as a failed ASSERT_ leaves a test, gives the engine back
+// the file system it had before.
+TEST(SampleCreatureActors, LeavingEarlyPutsTheFileSystemBack) {
+    qv_base::QvFile* const before = qv_base::qvGetEngineFileSystem();
+    const auto run = [](bool leaveEarly) {
+        const ScopedAnsiFiles ansiFiles;
+        EXPECT_EQ(qv_base::qvGetEngineFileSystem(), &qv_base::QvFileAnsi::GetInstance());
+        if (leaveEarly) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    run(true);
+    EXPECT_EQ(qv_base::qvGetEngineFileSystem(), before);
 }
 
 }  // namespace
